NarrowString8 silently writes a wrapped count byte for texts of 255 bytes or more, so a test ends up with a damaged profile it never asked for. Such a text should fail at once, with an error giving its size, the limit and its beginning.

NarrowString8 writes text.size() + 1 as a single byte, then the text, then a zero. The count includes that zero, so the longest text the byte can describe has 254 bytes. Beyond that, the static_cast to char drops the high bits, which the present comment admits by saying that the count byte wraps. For a 255-byte text the count is 256 and the byte written is 0; for 300 bytes the count is 301 and the byte is 45. In both cases the whole text still follows, so a reader would probably take the rest of it for the fields that come next.

In a test writer this is a poor way to fail. A test that gives a plate or a mode too long a text would probably see the profile rejected or misread, and the search would start in the loader instead of in the test's own data. Deliberate damage does not need the wrap, because ProfileTest already replaces the bytes of a row when it wants a wrong count. I therefore treat an overlong text as a mistake by the caller and throw std::length_error. Cutting the text to 254 bytes would give a well-formed string, but it would hide the mistake and store something the test did not ask for.

The check belongs in NarrowString8 itself, so that direct callers and the profile rows built from it behave alike. A profile holds several narrow strings, so the message carries the size, the limit and the first 32 bytes of the text, which should be enough to recognise the value. The limit gets a named constant, since both the comparison and the message use it.

A test should pin down both sides of the limit. A text of 254 bytes still gives 256 bytes, starting with 0xFF and ending with the zero, while one of 255 bytes now throws instead of starting with 0. Short texts keep their encoding: "ab" is still 3, 'a', 'b', 0. It still has to be checked that no existing test or fuzz seed passes an overlong text on purpose, though this is unlikely.

@@ -8,10 +8,18 @@
 
 #include "tests/support/HeaderWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace TestSupport
 {
 namespace
 {
+
+// The longest text of a narrow string: its count byte also counts the terminating zero.
+constexpr std::size_t MaxNarrowText = 0xFF - 1;
+// How much of a text that is too long the error message shows.
+constexpr std::size_t ShownText = 32;
 
 std::string Int32Bytes(std::int32_t value)
 {
@@ -46,8 +54,12 @@
 
 std::string NarrowString8(const std::string& text)
 {
-    // For example, "ab" becomes 3, 'a', 'b', 0; the count byte wraps for texts of 255 bytes or
-    // more.
+    // For example, "ab" becomes 3, 'a', 'b', 0. A text whose count does not fit the byte is a
+    // mistake in the test; damage a row's bytes to get a wrong count.
+    if (text.size() > MaxNarrowText)
+        throw std::length_error("NarrowString8: text of " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(MaxNarrowText) +
+                                " fit, starting with \"" + text.substr(0, ShownText) + "\"");
     return static_cast<char>(text.size() + 1) + text + std::string(1, '\0');
 }
 
